Extract from Clipboard reads only the clipboard's Unicode text and its narrow text. A program may copy formatted content under the registered "HTML Format" alone, for example a web page that writes only HTML. The command then behaves as if the clipboard were empty, although the copied passage may be full of Bible citations.

When the clipboard offers neither kind of plain text, the readable text of the copied HTML fragment should be used instead, without its markup and with paragraphs kept apart. Clipboards that do offer plain text must give exactly what they give today.

GetClipboardText asks the clipboard for kCfUnicodeText and, failing that, for kCfText. When neither format is there, no branch assigns text, so it stays empty and the function returns false through `!text.empty()`. The caller cannot tell this apart from a clipboard that holds nothing, and the user is probably told that no citations were found, although a passage with citations has just been copied.

The gap matters because HTML can be the only thing on the clipboard. Most programs put plain text beside it, but a page that writes its own clipboard content may supply the HTML type alone. On Windows that arrives as a registered format named "HTML Format". The platform clipboard layer already offers RegisterClipboardFormat, which turns a name into a format number, and GetClipboardData takes that number like any other. So the data is within reach, and only the reading of it is missing.

I place the HTML branch last, after the Unicode and narrow branches. Plain text from the copying program is a better source than text that I recover from markup, and this order leaves the two existing cases untouched. The choice still depends on whether a format is present, not on whether its text is empty. An empty Unicode block therefore still ends the search with false, as it does now. I could fall through to HTML in that case too, but that would change the result for a clipboard that is already handled.

A block in this format is not bare HTML. It begins with a short description made of lines such as StartFragment and EndFragment, each with a byte offset counted from the start of the block, and the content is UTF-8. HtmlFragment reads those two offsets with std::from_chars and returns the bytes between them. This matters because the markup around the fragment can contain a page title or a style sheet that the user never selected.

The offsets come from another program, so they have to be checked. The local offset function yields npos when a key is absent or is not followed by digits, and a value such as -1 also fails to parse as a size_t. The test `start > end || end > block.size()` then covers a missing start, a missing end, reversed offsets and an end beyond the block. Each of these gives an empty fragment, so the function returns false, which is the answer such a clipboard gets today. I prefer that to guessing where the content begins.

The bytes then have to become UTF-16. NarrowToWide is called here with 0, which is probably the system code page and would spoil anything outside ASCII. I do not want to rely on how it treats another value, so Utf8Text decodes the bytes itself. It takes the number of trailing bytes from the lead byte and writes a surrogate pair above U+FFFF. A stray trailing byte, a truncated sequence, a surrogate or a value above 0x10FFFF gives U+FFFD, so one bad byte does not lose the rest of the passage.

HtmlText removes the markup. Deleting every tag without a trace would join the end of one paragraph to the start of the next, and "3:16" followed by "1 John" would read as "3:161 John". Replacing every tag with a space would be wrong in the other direction, because a bold or superscript tag inside a reference would split it. So the tags that set text apart, such as p, br, li, td and the headings, give a line break, and the others give nothing. Tag names are lowered first, so BR and br count alike.

Line breaks and tabs in the HTML source are only white space, so they become spaces. Otherwise a reference wrapped in the source would contain a line break that the reader never saw. The named entities nbsp, amp, lt, gt and quot are replaced, since these are the ones that HTML serialisers normally write. nbsp becomes an ordinary space, because the text serves to find citations and the kind of space carries no meaning there. Any other entity stays as it is written, which keeps the table small and does no harm to the text around it.

As an example, take a clipboard that holds only "HTML Format" with the fragment `<p>John&nbsp;3:16</p><p>Mark 1:1</p>`. Under the present lines both requests fail, text is empty and the result is false. Under the new lines the first p gives a line break, then comes "John 3:16", then two breaks for the closing and opening tags, then "Mark 1:1" and a last break. The result is true, and the two references stand on separate lines.

A second example shows the decoding. In the fragment `<b>John</b> 3:16–18` the dash is the bytes E2 80 93. The lead byte E2 leaves 2 after masking and announces two trailing bytes, and these build 0x2013. The b tags leave no trace, so the text is "John 3:16–18" with the real en dash. If the same clipboard also carried kCfUnicodeText, that block would be returned and the HTML would not be requested.

The data is copied out by GetClipboardData, and all conversion works on that copy. The function still passes through the single CloseClipboard call after the branches. The program's command and its direct callers keep the same signature. What they can notice is a true result, with text, for a clipboard that gave false before. A fragment made only of paragraph tags also counts as text, because it gives line breaks, but it holds no citation to find.

Tests should pin down the HTML-only clipboard with the paragraph example above, and the same clipboard with Unicode text added, which must return the Unicode text. Further useful cases are a block without offsets, one whose EndFragment lies past its end, an inline tag inside a reference, an upper-case BR and a multi-byte character. The comment on the function's declaration names two sources, so it should gain a word about the third when that header is next touched.

@@ -1,6 +1,11 @@
 #include "ureappframework/extraction/extractfromclipboardaction.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appframework/dialogs/messagebox.h"
@@ -27,6 +32,9 @@
 
 namespace clipboard_extraction {
 
+// The registered format under which programs copy HTML.
+constexpr std::u16string_view kHtmlFormatName = u"HTML Format";
+
 // The text of a clipboard block up to its first terminator (the whole
 // block without one); an odd last byte of a Unicode block is dropped.
 std::u16string UnicodeText(const std::vector<uint8_t>& block) {
@@ -37,10 +45,88 @@
   return text;
 }
 
+// The UTF-16 text of UTF-8 bytes; bytes that give no code point become
+// U+FFFD.
+std::u16string Utf8Text(std::string_view bytes) {
+  std::u16string text;
+  for (size_t i = 0; i < bytes.size();) {
+    uint32_t code = static_cast<uint8_t>(bytes[i++]);
+    const bool stray = code >= 0x80 && code < 0xC0;
+    int trailing = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    if (trailing > 0) code &= 0x3F >> trailing;
+    for (; trailing > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --trailing)
+      code = (code << 6) | (bytes[i++] & 0x3F);
+    if (stray || trailing > 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+      code = 0xFFFD;
+    if (code >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    text += static_cast<char16_t>(code);
+  }
+  return text;
+}
+
 std::string NarrowText(const std::vector<uint8_t>& block) {
   std::string text(block.begin(), block.end());
   const size_t end = text.find('\0');
   if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// The copied part of an HTML block, whose opening description gives its
+// byte offsets; empty when they are absent or do not lie in the block.
+std::string_view HtmlFragment(std::string_view block) {
+  const auto offset = [block](std::string_view key) {
+    size_t value = std::string_view::npos;
+    const size_t at = block.find(key);
+    if (at != std::string_view::npos)
+      std::from_chars(block.data() + at + key.size(), block.data() + block.size(), value);
+    return value;
+  };
+  const size_t start = offset("StartFragment:");
+  const size_t end = offset("EndFragment:");
+  if (start > end || end > block.size()) return {};
+  return block.substr(start, end - start);
+}
+
+// The readable text of an HTML block: a tag that sets text apart gives a
+// line break, any other tag nothing; white space of the source is a space.
+std::u16string HtmlText(const std::vector<uint8_t>& block) {
+  static constexpr std::u16string_view kBreakingTags[] = {
+      u"blockquote", u"br", u"dd", u"div", u"dt", u"h1",  u"h2", u"h3", u"h4",
+      u"h5",         u"h6", u"li", u"p",   u"pre", u"td", u"th", u"tr"};
+  static constexpr std::pair<std::u16string_view, char16_t> kEntities[] = {
+      {u"&nbsp;", u' '}, {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
+  const std::string bytes = NarrowText(block);
+  const std::u16string markup = Utf8Text(HtmlFragment(bytes));
+  std::u16string text;
+  for (std::u16string_view rest = markup; !rest.empty();) {
+    char16_t shown = rest.front();
+    size_t used = 1;
+    if (shown == u'<') {
+      const size_t close = rest.find(u'>');
+      if (close == std::u16string_view::npos) break;
+      const size_t first = rest[1] == u'/' ? 2 : 1;
+      std::u16string name(rest.substr(first, close - first));
+      name.resize(std::min(name.size(), name.find_first_of(u" \t\r\n/")));
+      for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      if (std::find(std::begin(kBreakingTags), std::end(kBreakingTags), name) !=
+          std::end(kBreakingTags))
+        text += u'\n';
+      rest.remove_prefix(close + 1);
+      continue;
+    }
+    if (shown == u'\r' || shown == u'\n' || shown == u'\t') shown = u' ';
+    for (const auto& [entity, character] : kEntities) {
+      if (!rest.starts_with(entity)) continue;
+      shown = character;
+      used = entity.size();
+    }
+    text += shown;
+    rest.remove_prefix(used);
+  }
   return text;
 }
 
@@ -61,6 +147,9 @@
     text = clipboard_extraction::UnicodeText(*unicode);
   } else if (const auto narrow = platform::GetClipboardData(platform::kCfText)) {
     text = sgutil::NarrowToWide(clipboard_extraction::NarrowText(*narrow), 0);
+  } else if (const auto html = platform::GetClipboardData(
+                 platform::RegisterClipboardFormat(clipboard_extraction::kHtmlFormatName))) {
+    text = clipboard_extraction::HtmlText(*html);
   }
   platform::CloseClipboard();
   return !text.empty();
